A message, ask or confirm call that leaves out `kind`, or sends it as null, should give a dialog of kind "info", because that is the default `MessageOptions` declares. Today such a call comes back from `read_message_options` with an empty `kind`, which is not one of the documented values, so the declared default never takes effect. Please make a missing or null optional field keep the default of the field it is read into. Values that are present, including an empty string, should read as they do now, and the error texts should stay the same.

`MessageOptions` declares `kind` with the default "info" and documents three values: info, warning and error. `read_message_options` starts from a fresh `MessageOptions`, so that default is in place before any argument is read. For a call without a `kind`, however, the result carries an empty string. The comment above the function even describes this: an absent kind reads as empty, and the check is written to let that through. The declared default is therefore dead, and callers receive a fourth value that the struct does not document.

The cause is in the helpers. `optional_text` looks the key up and returns an empty `std::string` when it is missing or null, and `optional_flag` returns false in the same case. `read_into` then sees a successful result and moves it into the target unconditionally. By that point it cannot tell "the page sent nothing" from "the page sent an empty string", so it overwrites whatever the field held. The comment on `optional_text` admits that this replaces a default already in the field.

The smallest repair would be to set `kind` to "info" in `read_message_options` whenever it comes out empty. I don't want that, because it would repeat a default that the struct already states, and the two could drift apart. It would also leave the same trap for the next field that gets a non-empty default. Another way is to have both readers return an optional inside the `Result`, but then each of them still repeats the lookup and `read_into` has to unwrap two layers.

I prefer to move the question of absence into `read_into`, since that is the only one of the three helpers that holds the target. It looks the key up itself and returns success without touching `into` when the key is missing or null. Otherwise it hands the value it found to the reader. `optional_text` and `optional_flag` then only check the type and extract the value, and the lookup that both of them repeat exists once. I keep their names and the order of the parameters of `read_into`, so the places that pass a reader and a key to it read as before.

Take the arguments `{"message": "hi"}`. Under the present code `optional_text` finds no `kind` and returns "", and `read_into` replaces "info" with it, so the caller gets an empty `kind`. Under the new code `read_into` returns before it calls the reader, and `kind` is still "info". The arguments `{"message": "hi", "kind": null}` go the same way in both versions. With `"kind": 3` the reader still refuses the value, and the error is still "`kind` must be a string".

The other optional fields should not change for anyone. The texts in `OpenOptions`, `FileFilter` and `MessageOptions` other than `kind` have empty defaults, and `multiple` and `directory` default to false, so keeping the default gives the same value that the helpers produce today. An explicit empty `kind` is a different matter: the page did send a string, and such a call is accepted today. I leave it accepted and empty rather than start refusing or rewriting it, and the comment on `read_message_options` should say so.

The visible difference is thus limited to message, ask and confirm calls without a `kind`. The dialog code takes the result of `read_message_options` to build its dialog. It probably treats an empty kind like "info", but that still has to be checked, in case it picks another icon for an empty kind on a question. The comment at the top of the source also describes missing keys as empty text or false, so it has to be brought in line with the new rule.

A test should pin that `kind` is "info" both when the key is absent and when it is null, and that "warning" still comes through as sent. It is also worth pinning that an explicit empty string is still accepted, and that a number for `kind` still fails. For the open options, a null `multiple` should still read as false and a null `title` as empty, which shows that the shared rule has not disturbed the fields whose defaults are already empty or false.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON arguments of dialog calls into OpenOptions and MessageOptions, makes
  * case-insensitive glob patterns for filter extensions, and turns a chooser's result into the
- * page's answer. Both readers go through two helpers that treat a missing or null key as empty
- * text or false and reject a value of the wrong type; read_into stops at the first bad field, so
- * each error names a single key. answer_open refuses any path that is not valid UTF-8 and shows
- * its bad bytes as \xNN escapes.
+ * page's answer. Both readers take their optional fields through read_into, which keeps the
+ * field's default when the key is missing or null and rejects a value of the wrong type; they stop
+ * at the first bad field, so each error names a single key. answer_open refuses any path that is
+ * not valid UTF-8 and shows its bad bytes as \xNN escapes.
  */
 #include "dialog_options.hpp"
 
@@ -16,26 +16,25 @@
 
 namespace {
 
-// A missing or null key reads as the empty string, which also replaces any default already in the
-// field it is read into.
-Result<std::string> optional_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Error{std::string("`") + key + "` must be a string"};
-  return it->get<std::string>();
+// The readers for read_into: each gets the value found under `key`, never a null one, and checks
+// its type; `key` only serves the error text.
+Result<std::string> optional_text(const Json& value, const char* key) {
+  if (!value.is_string()) return Error{std::string("`") + key + "` must be a string"};
+  return value.get<std::string>();
 }
 
-Result<bool> optional_flag(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return Error{std::string("`") + key + "` must be a boolean"};
-  return it->get<bool>();
+Result<bool> optional_flag(const Json& value, const char* key) {
+  if (!value.is_boolean()) return Error{std::string("`") + key + "` must be a boolean"};
+  return value.get<bool>();
 }
 
-// Reads one optional field of `object` into `into`.
+// Reads one optional field of `object` into `into`. A missing or null key leaves `into` untouched,
+// so the default declared for the field stands.
 template <class T>
 Result<void> read_into(T& into, Result<T> (*reader)(const Json&, const char*), const Json& object, const char* key) {
-  auto value = reader(object, key);
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  auto value = reader(*it, key);
   if (!value) return value.error();
   into = std::move(*value);
   return {};
@@ -144,8 +143,9 @@
   answer.resolve(Json(chosen->front()));
 }
 
-// message is required and must be a string (null is refused); an absent kind reads as empty, which
-// the check below accepts alongside the three named kinds.
+// message is required and must be a string (null is refused); an absent or null kind keeps the
+// default of MessageOptions, "info". A kind sent as an empty string stays empty, which the check
+// below accepts alongside the three named kinds.
 Result<MessageOptions> read_message_options(const Json& args) {
   if (!args.is_object()) return kNotAnObject;
   MessageOptions o;
